The layout walk tests claim that the longest matching caption wins, but every pair of overlapping captions in their sample tree lists the longer one last, so a walker that merely took the last match would pass too. No case walks into the shorter-named server or database, and an item is checked by caption alone, which cannot tell two tables called "t" apart. Cover overlapping captions in both orders, check exactly which item each walk ends on and that nothing off its way is opened, and check that a failed server or database does not fail a longer-named neighbour.

The first test is meant to prove that the walker matches whole captions and prefers the longest. What it can prove depends on the tree that `DottedTree` builds, so I start there. The constructor adds "10.0.0" before "10.0.0.5", then "a" before "a.b", and "t  (2)" before "t.x  (5)". In all three pairs the shorter caption comes first and the longer one second.

That order rules out a walker that stops at the first matching child, because such a walker would pick "10.0.0" for a path meant for "10.0.0.5". It does not rule out a walker that keeps overwriting its choice and ends with the last matching child. For `Ostrel.10.0.0.5.a.b.tables.t.x  (5).` the last match and the longest match are the same child at each level, so the test passes for a rule it is supposed to exclude.

The remedy is a second place in the same tree where the order is reversed. `shortServer` is a good home for it: it exists as a bare server node, and no path in the present table leads to it. I give it two databases, "a.b" first and "a" second, each with a tables folder holding one table. The database "a" under "10.0.0.5" also gets a tables folder, because today it is an empty node that only serves as a decoy.

With that tree, consider `Ostrel.10.0.0.a.b.tables.t  (9).`. Under "10.0.0" both "a.b" and "a" match the front of the remaining path. A walker that takes the last match picks "a", is left with "b.tables.t  (9).", and cannot reach the table. A walker that takes the longest match picks "a.b" and ends on "t  (4)". The cases under "10.0.0.5" still catch a first-match walker, so the two orders together leave only the intended rule.

The richer tree creates a need of its own. Today a case names the expected item by its caption in `last`, and that is unambiguous while only one database holds a "t". Now four tables are called "t", apart from their counts. I could lean on the different counts, but a reader would then have to know which count belongs to which database. `NodePath` already turns an item into its full path, and the end of this test relies on it, so I make the expected value the whole path.

This is stricter than the caption and loses nothing, since the path ends with the caption. For `Ostrel.10.0.0.5.a.b.tables.gone  (1).` the present expectation is just "tables", which any tables folder would satisfy. The new expectation is `Ostrel.10.0.0.5.a.b.tables.`, which only the folder of that database has. A walk that ends on no item keeps the empty string, and I still test the pointer before calling `NodePath`, as the present line does before calling `text()`.

The same ambiguity affects the list of opened items. The callback stores captions, and the loop compares the first one with the literal "10.0.0.5". That literal cannot stay once some cases go through "10.0.0", and captions cannot say which "a.b" was opened. I store the item pointers instead. For a case that opens its object, the first opened item has to be the server that `FindServerNode` returns for the final item. Because the full path of that item is checked just before, this pins the server as firmly as the literal did.

Pointers also allow two checks that the present loop lacks. `TWalkResult::Opened` is documented as meaning that the table or saved SQL object was double-clicked, so the last opened item must be the final item itself. In addition, whatever the result, each opened item must be the final item or lie above it. A small helper that climbs through `parentItem()` answers that question. For an unknown server the final item is null, the helper returns false, and so any open at all fails the test.

I considered comparing the complete list of opened items for each case. The documentation of the walker does say that items on the way are double-clicked, but whether a folder that already has its children is opened again is a detail that still has to be checked in the walker, and this test should not fix it by accident. The first item, the last item and the rule that nothing lies off the way express what matters to the user: no unrelated server is connected and the right window opens.

One more path belongs in the table: `Ostrel.10.0.0.ab.tables.t  (1).`. Here "a" is a prefix of "ab" as plain text but not a whole caption, because no "." follows it. The walk has to report `DatabaseGone` and end on the server "10.0.0". The present "zz" case shares no letters with any database, so it would not notice a walker that compares prefixes without looking for the dot.

Overlapping captions matter for the memory of failures as well. The walker remembers a failed server or database by its path, and `Ostrel.10.0.0.` is also the beginning of `Ostrel.10.0.0.5.`. If that memory were ever consulted by prefix, one declined connect would block a different server. `OneTryPerServerAndDatabase` uses the captions S, D and E, none of which begins another, so it cannot reveal this.

I therefore add a separate test with a small tree of its own. The server "10.0.0" has no databases and fails, the database "a" under "10.0.0.5" has no folders and fails, and "a.b" beside it holds a saved SQL object "q". One walker meets both failures first and must then still open `Ostrel.10.0.0.5.a.b.sql.q.`. After that success the two failing paths are walked again and give the same results, and the counter of opens on the two failing items stays at 2, one for each.

`DottedTree` does not suit that test, because its servers all have databases and its databases all have folders, so nothing in it fails when the callback does nothing. A separate tree also keeps the long table of cases free of state that carries over, since each of its cases starts with a new walker. The expectations rest on the documented rules of the walker and on behaviour the present tests already require, so the program itself needs no change.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// Ostrel / 10.0.0.5, 10.0.0 / a.b, a / tables / t.x  (5), t  (2), report-ish; sql / q
+// Whether upper is the item itself or an item above it; false when there is no item.
+bool AtOrAbove(const TTreeItem* upper, const TTreeItem* item) {
+  while (item && item != upper) item = item->parentItem();
+  return item != nullptr;
+}
+
+// Ostrel / 10.0.0 / a.b, a / tables / t
+// Ostrel / 10.0.0.5 / a / tables / t; a.b / tables / t, t.x; sql / q; triggers
+// The longer database caption comes first under 10.0.0 and last under 10.0.0.5, so a walker that
+// takes the first or the last match instead of the longest one fails.
 struct DottedTree {
   TTreeModel model;
-  QStringList opened;
+  QList<TTreeItem*> opened;
   TTreeItem* server = nullptr;
   TTreeItem* shortServer = nullptr;
   TTreeItem* dbAB = nullptr;
@@ -30,7 +39,9 @@
     auto s = std::make_unique<TServerNode>();
     shortServer = model.addChild(model.root(), "10.0.0", std::make_unique<TServerNode>(), ImgServer);
     server = model.addChild(model.root(), "10.0.0.5", std::move(s), ImgServer);
-    model.addChild(server, "a", std::make_unique<TDatabaseNode>(), ImgDatabase);
+    addDatabase(shortServer, "a.b", "t  (4)");
+    addDatabase(shortServer, "a", "t  (3)");
+    addDatabase(server, "a", "t  (1)");
     dbAB = model.addChild(server, "a.b", std::make_unique<TDatabaseNode>(), ImgDatabase);
     tables = model.addChild(dbAB, "tables", std::make_unique<TTablesNode>(), ImgFolder);
     model.addChild(tables, "t  (2)", std::make_unique<TTableNode>(), ImgTable);
@@ -39,9 +50,15 @@
     model.addChild(sql, "q", std::make_unique<TSQLNode>(), ImgFolder);
     model.addChild(dbAB, "triggers", std::make_unique<TTriggersNode>(), ImgFolder);
   }
-  // The open callback only records each opened item's caption in order; it adds no children.
+  // Adds a database whose tables folder lists the one table.
+  void addDatabase(TTreeItem* parent, const QString& name, const QString& table) {
+    TTreeItem* db = model.addChild(parent, name, std::make_unique<TDatabaseNode>(), ImgDatabase);
+    TTreeItem* folder = model.addChild(db, "tables", std::make_unique<TTablesNode>(), ImgFolder);
+    model.addChild(folder, table, std::make_unique<TTableNode>(), ImgTable);
+  }
+  // The open callback only records the opened items in order; it adds no children.
   TLayoutWalker walker() {
-    return TLayoutWalker(model, [this](TTreeItem* item) { opened << item->text(); });
+    return TLayoutWalker(model, [this](TTreeItem* item) { opened << item; });
   }
 };
 
@@ -52,20 +69,26 @@
   struct Case {
     QString path;
     TWalkResult result;
-    QString last;
+    QString endPath;  // NodePath of the item the walk ends on, "" for none
   };
   // Cases that end on a folder, a vanished table, a vanished database or an unknown server show
   // which result each gives and which item the walk stopped on: the folder, the tables folder, the
   // server, or no item at all.
   const Case cases[] = {
-      {"Ostrel.10.0.0.5.a.b.tables.t.x  (5).", TWalkResult::Opened, "t.x  (5)"},
-      {"Ostrel.10.0.0.5.a.b.tables.t.x  (123).", TWalkResult::Opened, "t.x  (5)"},  // count changed
-      {"Ostrel.10.0.0.5.a.b.tables.t  (0).", TWalkResult::Opened, "t  (2)"},
-      {"Ostrel.10.0.0.5.a.b.sql.q.", TWalkResult::Opened, "q"},
-      {"Other.10.0.0.5.a.b.sql.q.", TWalkResult::Opened, "q"},  // the root's caption is dropped
-      {"Ostrel.10.0.0.5.a.b.triggers.", TWalkResult::NotAnObject, "triggers"},
-      {"Ostrel.10.0.0.5.a.b.tables.gone  (1).", TWalkResult::ObjectGone, "tables"},
-      {"Ostrel.10.0.0.5.zz.tables.t  (1).", TWalkResult::DatabaseGone, "10.0.0.5"},
+      {"Ostrel.10.0.0.5.a.b.tables.t.x  (5).", TWalkResult::Opened, "Ostrel.10.0.0.5.a.b.tables.t.x  (5)."},
+      // count changed
+      {"Ostrel.10.0.0.5.a.b.tables.t.x  (123).", TWalkResult::Opened, "Ostrel.10.0.0.5.a.b.tables.t.x  (5)."},
+      {"Ostrel.10.0.0.5.a.b.tables.t  (0).", TWalkResult::Opened, "Ostrel.10.0.0.5.a.b.tables.t  (2)."},
+      {"Ostrel.10.0.0.5.a.tables.t  (9).", TWalkResult::Opened, "Ostrel.10.0.0.5.a.tables.t  (1)."},
+      {"Ostrel.10.0.0.a.b.tables.t  (9).", TWalkResult::Opened, "Ostrel.10.0.0.a.b.tables.t  (4)."},
+      {"Ostrel.10.0.0.a.tables.t  (9).", TWalkResult::Opened, "Ostrel.10.0.0.a.tables.t  (3)."},
+      {"Ostrel.10.0.0.5.a.b.sql.q.", TWalkResult::Opened, "Ostrel.10.0.0.5.a.b.sql.q."},
+      // the root's caption is dropped
+      {"Other.10.0.0.5.a.b.sql.q.", TWalkResult::Opened, "Ostrel.10.0.0.5.a.b.sql.q."},
+      {"Ostrel.10.0.0.5.a.b.triggers.", TWalkResult::NotAnObject, "Ostrel.10.0.0.5.a.b.triggers."},
+      {"Ostrel.10.0.0.5.a.b.tables.gone  (1).", TWalkResult::ObjectGone, "Ostrel.10.0.0.5.a.b.tables."},
+      {"Ostrel.10.0.0.5.zz.tables.t  (1).", TWalkResult::DatabaseGone, "Ostrel.10.0.0.5."},
+      {"Ostrel.10.0.0.ab.tables.t  (1).", TWalkResult::DatabaseGone, "Ostrel.10.0.0."},  // "a" is no match
       {"Ostrel.10.9.9.9.a.tables.t  (1).", TWalkResult::ServerNotRegistered, ""},
   };
   // Each case starts from an empty list and a new walker, so what one walker remembers about
@@ -75,9 +98,15 @@
     TTreeItem* item = nullptr;
     TLayoutWalker w = t.walker();
     EXPECT_EQ(w.walk(c.path, &item), c.result) << c.path.toStdString();
-    EXPECT_EQ(item ? item->text() : QString(), c.last) << c.path.toStdString();
+    EXPECT_EQ(item ? NodePath(item) : QString(), c.endPath) << c.path.toStdString();
+    // Whatever the result, nothing is opened off the way to the item the walk ends on.
+    for (const TTreeItem* opened : t.opened) {
+      EXPECT_TRUE(AtOrAbove(opened, item)) << c.path.toStdString();
+    }
     if (c.result == TWalkResult::Opened) {
-      EXPECT_EQ(t.opened.first(), "10.0.0.5") << c.path.toStdString();
+      ASSERT_NE(item, nullptr) << c.path.toStdString();
+      EXPECT_EQ(t.opened.first(), FindServerNode(item)) << c.path.toStdString();
+      EXPECT_EQ(t.opened.last(), item) << c.path.toStdString();
     }
   }
   TTreeItem* item = nullptr;
@@ -110,6 +139,27 @@
   EXPECT_EQ(dbOpens, 1);
 }
 
+TEST(LayoutWalk, FailureStaysWithTheItemThatFailed) {
+  TTreeModel model;
+  TTreeItem* shortServer = model.addChild(model.root(), "10.0.0", std::make_unique<TServerNode>(), ImgServer);
+  TTreeItem* server = model.addChild(model.root(), "10.0.0.5", std::make_unique<TServerNode>(), ImgServer);
+  TTreeItem* dbA = model.addChild(server, "a", std::make_unique<TDatabaseNode>(), ImgDatabase);
+  TTreeItem* dbAB = model.addChild(server, "a.b", std::make_unique<TDatabaseNode>(), ImgDatabase);
+  TTreeItem* sql = model.addChild(dbAB, "sql", std::make_unique<TSQLsNode>(), ImgFolder);
+  model.addChild(sql, "q", std::make_unique<TSQLNode>(), ImgSqlObject);
+  // 10.0.0 lists no databases and a lists no folders, so both fail; the path of each is also the
+  // start of the path of its longer-named neighbour, which must still open.
+  int failedOpens = 0;
+  TLayoutWalker walker(model, [&](TTreeItem* item) { failedOpens += (item == shortServer || item == dbA); });
+  EXPECT_EQ(walker.walk("Ostrel.10.0.0.a.sql.q."), TWalkResult::ServerFailed);
+  EXPECT_EQ(walker.walk("Ostrel.10.0.0.5.a.sql.q."), TWalkResult::DatabaseFailed);
+  EXPECT_EQ(walker.walk("Ostrel.10.0.0.5.a.b.sql.q."), TWalkResult::Opened);
+  // The success in between does not make the walker try the failed ones again.
+  EXPECT_EQ(walker.walk("Ostrel.10.0.0.a.sql.q."), TWalkResult::ServerFailed);
+  EXPECT_EQ(walker.walk("Ostrel.10.0.0.5.a.sql.q."), TWalkResult::DatabaseFailed);
+  EXPECT_EQ(failedOpens, 2);
+}
+
 TEST(LayoutWalk, HiddenTableFoundAfterOneRefill) {
   TTreeModel model;
   TTreeItem* server = model.addChild(model.root(), "S", std::make_unique<TServerNode>(), ImgServer);
